The save tests do not look closely enough at what a save leaves on disk. The failed-save test searches only for leftover .htr files, so a temporary file with another extension or a hidden one would pass unnoticed. The tests that save a package next to other files do not check for strays at all, and the canceled-box test never checks that the file was written. Please make these tests compare the folder's full contents around the save. Also cover a name that already ends in .htr, and saving over an existing writable file.

The purpose of these tests is to say which files exist after a save. Only FilesAfterASave lists a folder completely, and it does so in a fresh temporary folder for each row. The other tests save into m_kFolder, which also holds the fixture's own files, and there they ask narrower questions. A save that leaves a stray file beside its result can therefore pass most of them.

The clearest gap is in the failed-save test. After the loop it expects FilesInFolder(m_kFolder.Path(), ".htr") to be empty, with the message "no intermediate file is left". FilesInFolder returns only regular files with the given extension, and it skips private files. The check is therefore much weaker than its message. It also runs once after three rows, so a failure would not say which save left the file.

Suppose the save over the read-only old.Kinetra left a file called .old.tmp in the folder. Under the present lines FilesInFolder returns an empty list, because the extension does not match and the file is private, and the expectation passes. If the entries are taken before and after that save, the second set contains .old.tmp and the first does not. The comparison then fails, and it fails inside the SCOPED_TRACE of "a read-only package".

AnHtrBesideThePackageStaysAsItWas has a similar hole. With somebody's own out.htr in the folder, a program that needs an intermediate HTR has to put it under a different name, and that is just the situation in which a file could be forgotten. The test reads out.htr and checks that out.Kinetra exists, but it would not notice a third file. Expecting the earlier entries plus out.Kinetra closes this hole, and it also catches an entry that has disappeared.

FilesAfterASave does look at everything, but it joins the names into one string in the order that directory_iterator delivers them. For the name b.mot the string is "b.htr" when all is well. If a b.tmp were left too, it would be "b.htrb.tmp" or "b.tmpb.htr", depending on the file system. The check still fails in that case, but the output is hard to read and not stable. A std::set<std::string> compares the same facts without any order, and gtest prints its elements separately.

So I want one small function that returns the names of all entries of a folder as a set, and a second one that adds an expected name to such a set. I considered calling FilesInFolder with more extensions, but then the test would have to guess what a stray file is called, and private files would still be skipped. Fixed lists of expected names for m_kFolder are no better, because they would repeat what the fixture happens to create and break whenever it changes. Comparing before and after needs neither.

The place where the first set is taken matters. In the failed-save loop I take it immediately before SaveAs and compare immediately afterwards, before Do(next) runs a conversion or opens a source. Only the save itself can then be responsible for a difference. The set includes folders as well as files, so the two rows that save into "none" also establish that the missing folder is not created. The existing .htr expectation stays, since it states something absolute that a comparison does not.

The return value cannot do this job. The comment in the first test already says that SaveAs returns 1 for a failed save too, and the failure rows expect exactly that. For out.KINETRA the folder must therefore show that one new name was added and nothing else. The same comparison fits the good save after the failed ones, where today only the text of the last message box is checked.

TheFileIsShownOnlyWhenAskedFor answers box 171 with Cancel and compares the recorded calls with "save *.Kinetra" and "box 171". That proves that nothing is shown, but not that the file is there. Cancel at this point should refuse only the file manager, not the save. The box asks about showing a file that has already been handled, so the package must be in the folder whatever the answer is, and the test should say so.

Two ordinary cases are missing as well. The rows of FilesAfterASave cover a package, a foreign extension and no extension, but not a name that already ends in .htr. For c.htr I expect c.htr to be the only file, which would catch a doubled extension such as c.htr.htr. The failure row for none/out.htr reports its path with the name unchanged, so this expectation agrees with what the tests already require.

The other case is a save over an existing file that can be written. The failure test covers the read-only one, whose content must remain "old". WriteResult is documented as replacing an existing file, so the writable counterpart must no longer read "old", and the folder must have the same entries as before. I cover both out.htr and out.Kinetra, since a package probably takes a longer route to the disk than a plain HTR. Neither content is compared byte for byte; that the old text is gone is enough to pin down the replacement.

Nothing in the program has to change for this, and I expect the stricter checks to hold as it stands, because they demand what the message boxes already claim: "Nothing was written." should mean an unchanged folder. The one assumption I cannot derive from the tests is that the program cleans up its temporary files beside an existing out.htr; the fresh-folder row for a.Kinetra, which allows a single file, makes that very likely. The comments about the joined names become false with the set, so they have to be rewritten along with the checks.

@@ -6,16 +6,42 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace gw {
 
+namespace {
+
+/// Returns the names of everything in a folder: files of any extension, private files and folders. Unlike
+/// FilesInFolder, it therefore also finds a temporary file that a save has forgotten.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Returns the entries with one more name.
+std::set<std::string> EntriesWith(std::set<std::string> entries, const std::string& name)
+{
+    entries.insert(name);
+    return entries;
+}
+
+} // namespace
+
 TEST_F(ContentTest, APackageHoldsTheMotionAtFourTimesItsFrames)
 {
     OpenAndConvert();
-    // SaveAs is expected to return 1 here, and it also returns 1 in the failure test below.
+    const std::set<std::string> before = EntriesOf(m_kFolder.Path());
+    // SaveAs is expected to return 1 here, and it also returns 1 in the failure test below. Only the
+    // folder tells whether the package was written.
     EXPECT_EQ(SaveAs("out.KINETRA"), 1);
+    EXPECT_EQ(EntriesOf(m_kFolder.Path()), EntriesWith(before, "out.KINETRA"));
     const std::string package = Read("out.KINETRA");
     const float rates[] = {30.0f, 60.0f}; // the profile's, and a fixed one
     // reinterpret_cast views the two floats as 8 raw bytes in the host's byte order, so the
@@ -26,11 +52,12 @@
 
 TEST_F(ContentTest, FilesAfterASave)
 {
-    // Each row gives a trace label, the name answered to the save dialog, and the folder's file
-    // names joined together afterwards. With one file per folder, that join is just the one name.
+    // Each row gives a trace label, the name answered to the save dialog, and the name of the only
+    // file in the folder afterwards.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"a package leaves no HTR", "a.Kinetra", "a.Kinetra"},
         {"any other extension gives an HTR", "b.mot", "b.htr"},
+        {"an HTR keeps its name", "c.htr", "c.htr"},
         {"no extension", "d", "d.htr"},
     };
     OpenAndConvert();
@@ -42,12 +69,7 @@
         const CTempFolder folder;
         m_kWindow.saveAnswer = folder.Path(name);
         m_kContent.SaveResult();
-        std::string files;
-        // directory_iterator gives no fixed order, so this joined string can only be compared
-        // because each save should leave a single file.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            files += entry.path().filename().string();
-        EXPECT_EQ(files, kept);
+        EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{kept});
         // The window shows the name the user picked, even when a different file is on disk: for
         // "b.mot" it shows b.mot, although b.htr is the file kept.
         EXPECT_EQ(m_kWindow.TakeCalls().back(), "show " + folder.Path(name));
@@ -59,9 +81,27 @@
 {
     OpenAndConvert();
     Write("out.htr", "somebody's own");
+    const std::set<std::string> before = EntriesOf(m_kFolder.Path());
     SaveAs("out.Kinetra");
     EXPECT_EQ(Read("out.htr"), "somebody's own");
     EXPECT_TRUE(Exists("out.Kinetra"));
+    // The name out.htr is taken, so an intermediate file under any other name must be gone as well.
+    EXPECT_EQ(EntriesOf(m_kFolder.Path()), EntriesWith(before, "out.Kinetra"));
+}
+
+TEST_F(ContentTest, ASaveOverAnOldFileReplacesIt)
+{
+    OpenAndConvert();
+    for (const char* name : {"out.htr", "out.Kinetra"})
+    {
+        SCOPED_TRACE(name);
+        Write(name, "old");
+        const std::set<std::string> before = EntriesOf(m_kFolder.Path());
+        EXPECT_EQ(SaveAs(name), 1);
+        EXPECT_NE(Read(name), "old");
+        // The old file's name is used again, and no copy of the old file stays beside it.
+        EXPECT_EQ(EntriesOf(m_kFolder.Path()), before);
+    }
 }
 
 TEST_F(ContentTest, AFailedSaveLeavesTheOldFileAndSaysSoInTheTitle)
@@ -80,7 +120,10 @@
     for (const auto& [what, name, next] : rows)
     {
         SCOPED_TRACE(what);
+        // Taken anew in each row, so that only this row's save can make a difference.
+        const std::set<std::string> before = EntriesOf(m_kFolder.Path());
         EXPECT_EQ(SaveAs(name), 1);
+        EXPECT_EQ(EntriesOf(m_kFolder.Path()), before) << "a failed save adds no file and no folder";
         EXPECT_TRUE(m_kContent.IsSaved()) << "the flag goes as if it had been written";
         // A position of 0 means the words must begin with "write-error".
         EXPECT_EQ(m_kWindow.TakeWords().find("write-error"), 0u);
@@ -100,7 +143,9 @@
     }
     EXPECT_EQ(Read("old.Kinetra"), "old");
     EXPECT_TRUE(FilesInFolder(m_kFolder.Path(), ".htr").empty()) << "no intermediate file is left";
+    const std::set<std::string> before = EntriesOf(m_kFolder.Path());
     SaveAs("good.Kinetra");
+    EXPECT_EQ(EntriesOf(m_kFolder.Path()), EntriesWith(before, "good.Kinetra"));
     // After the failed saves, a good save's box asks only the question, without any "Nothing was
     // written." report in front.
     EXPECT_EQ(m_kWindow.m_kBoxes.back(), "Show the file in its folder?");
@@ -112,8 +157,11 @@
     // With box 171 answered Cancel, the recorded calls stop at that box and no "show" call
     // follows.
     m_kWindow.m_kAnswers[171] = EAnswer::Cancel;
+    const std::set<std::string> before = EntriesOf(m_kFolder.Path());
     SaveAs("out.Kinetra");
     EXPECT_EQ(m_kWindow.TakeCalls(), (std::vector<std::string>{"save *.Kinetra", "box 171"}));
+    // Cancel refuses only the file manager; the package is saved all the same.
+    EXPECT_EQ(EntriesOf(m_kFolder.Path()), EntriesWith(before, "out.Kinetra"));
 }
 
 } // namespace gw
